When one of the regular-file openers turns away something that is not a regular file, the caller gets kInvalidHandle but errno says nothing about it: it holds whatever an earlier call left there. CreateWriteFile's failures already carry a usable errno, so callers cannot treat the openers alike. After a refusal, errno should name the reason: EISDIR for a folder, ELOOP for a link that is not followed, ENXIO for a pipe, socket or device. A failed system call's own errno should survive closing the handle, and asking NotRegularDetail for its text should leave errno as it was.

OpenRegular has two different ways to fail. When open itself fails, it returns at once and errno holds the reason. When the open succeeds but the fstat check rejects the handle, it closes the handle and returns the same kInvalidHandle, and in the common case nothing has written errno. A successful open followed by a successful fstat reports no error, so the S_ISREG test is the program's own decision and the system has no code for it.

OpenAppendFile repeats the pattern with lstat. Its condition joins a failed lstat, which sets errno, with a mode that is not regular, which does not, and both return kInvalidHandle. Its last step has a related weakness: if SeekFileHandle fails, the handle is closed before the return, and a close that fails too can replace the errno of the seek. The same applies to a failed fstat in OpenRegular.

Take OpenRegularForRead on a folder, with errno at ENOENT from some earlier lookup. Opening a folder with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the caller gets kInvalidHandle with errno most likely still ENOENT. Anyone who turns that into text says the file is missing, although it is there. With the new lines the mode goes through NotRegularError, and the caller gets the same kInvalidHandle with errno at EISDIR.

A second example is OpenAppendFile on a symbolic link to a regular file, with errno at 0 beforehand. Today lstat succeeds, the link is not regular, and the function returns kInvalidHandle while errno probably remains 0, which reads as success. Afterwards errno is ELOOP. The refusal still happens before the chmod, so the link's target keeps its mode as it does now.

For the values I want the codes that open already uses when it refuses such things by itself. On Linux, opening a folder for writing gives EISDIR, a link under O_NOFOLLOW gives ELOOP, and a socket, or a pipe opened for writing without waiting while nobody reads it, gives ENXIO. That matters because the write path can be refused at either point: a pipe without a reader fails in open, while a pipe with a reader passes open and fails the S_ISREG test. Both should look the same to the caller. A single EINVAL for everything would be shorter, but it would make those two cases differ and would hide the folder case, which is the likeliest user mistake.

Another route would be to return a reason through an extra parameter or a result type. That changes the declared signatures and every caller, for information that errno is meant to carry. The handle layer already documents its own OpenFileHandle as returning kInvalidHandle with errno set, so following that convention is the smallest step and leaves the return values untouched.

Closing and then restoring the reason is needed in three spots: the failed fstat, the mode that is not regular, and the failed seek. I put it in one small helper, CloseRefused, which takes the error as an int. Because the argument is evaluated before the call, errno is read before CloseFileHandle can touch it, and it is written back after the close. Whether a failed seek has a meaningful errno depends on SeekFileHandle, which probably passes on what the system's seek set.

NotRegularDetail also has to change, because of how it is used. Callers ask for its text as an argument of the report they make with msgErrorOpeningFile, so it tends to run right after a failed open. Its stat can fail, for instance when the path has vanished in between, and would then overwrite the reason with its own. I save errno on entry and restore it after the stat. The texts stay "not a regular file" or empty, under the same condition as before.

One case in OpenAppendFile deserves thought: a read-only file whose chmod fails. That failure sets errno, but the open that follows decides, as the comment there says. If the open fails as well, its errno replaces the one from chmod, which is the right one to show. If it succeeds, the handle is valid and errno carries no meaning. I extend the comment to say so and keep the behaviour.

A test should set errno to a marker value before each call and check it afterwards: a folder through OpenRegularForRead and OpenAppendFile gives EISDIR, a link through OpenAppendFile gives ELOOP, and a pipe through OpenRegularForRead gives ENXIO without waiting. A missing path should still give ENOENT, which guards the branch where lstat itself fails. One more check sets errno to EACCES, calls NotRegularDetail on a missing path, and expects the empty text with errno still at EACCES. The failed fstat and the failed seek are hard to provoke on a regular file, so for those I rely on the helper being plain to read.

@@ -3,13 +3,15 @@
  * position, size and DOS time. The openers for existing files go through OpenRegular, which hands
  * out a handle only after checking that it belongs to a regular file. A handle that fails a later
  * step is closed before kInvalidHandle is returned, so the caller has nothing to release on
- * failure.
+ * failure. errno then says why: it holds what the failing system call set or, for something that
+ * is not a regular file, the value that NotRegularError gives for its kind.
  */
 #include "archive/core/FileHandles.h"
 
 #include "archive/core/DosDate.h"
 #include "archive/core/EngineError.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,8 +26,28 @@
 
 namespace {
 
+// The errno value for something of this mode that is not a regular file. These are the values
+// open gives on Linux when it turns such a thing away by itself, so a caller sees the same
+// reason whether open or the check after it refuses.
+int NotRegularError(mode_t mode) {
+    // A folder, as when it is opened for writing.
+    if (S_ISDIR(mode)) return EISDIR;
+    // A link, as when it is opened with O_NOFOLLOW.
+    if (S_ISLNK(mode)) return ELOOP;
+    // A socket, a pipe or a device.
+    return ENXIO;
+}
+
+// Closes a handle that is not handed out and returns kInvalidHandle. The close may set errno
+// itself, so the reason for the refusal is stored after it.
+FileHandle CloseRefused(FileHandle handle, int error) {
+    CloseFileHandle(handle);
+    errno = error;
+    return kInvalidHandle;
+}
+
 // Opens without waiting (a pipe would wait for its other end) and keeps only a regular
-// file, made blocking again.
+// file, made blocking again. On failure errno says why.
 FileHandle OpenRegular(const std::filesystem::path& fileName, int flags) {
     // The mode 0666, reduced by the process's umask, matters only when the flags include O_CREAT.
     const FileHandle handle = ::open(fileName.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -33,10 +55,9 @@
     struct stat st {};
     // The check looks at the open handle, not the path, so it describes the very file that was
     // opened even if the path changes meanwhile.
-    if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) {
-        CloseFileHandle(handle);
-        return kInvalidHandle;
-    }
+    if (::fstat(handle, &st) != 0) return CloseRefused(handle, errno);
+    // No system call has failed here, so the kind of the file supplies the reason.
+    if (!S_ISREG(st.st_mode)) return CloseRefused(handle, NotRegularError(st.st_mode));
     ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
     return handle;
 }
@@ -53,25 +74,30 @@
 
 std::string NotRegularDetail(const std::filesystem::path& fileName) {
     struct stat st {};
+    // The text is asked for after a failed open, whose errno must outlast a failing stat.
+    const int openError = errno;
     // stat follows links, so a link to a pipe is described by the pipe; a path that cannot be
     // examined gives the empty text.
-    return ::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode) ? "not a regular file"
-                                                                       : std::string();
+    const bool notRegular = ::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    errno = openError;
+    return notRegular ? "not a regular file" : std::string();
 }
 
 FileHandle OpenAppendFile(const std::filesystem::path& fileName) {
     struct stat st {};
     // lstat turns a link away before the chmod below, which would otherwise change the mode of the
     // link's target.
-    if (::lstat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kInvalidHandle;
+    if (::lstat(fileName.c_str(), &st) != 0) return kInvalidHandle;
+    if (!S_ISREG(st.st_mode)) {
+        errno = NotRegularError(st.st_mode);
+        return kInvalidHandle;
+    }
     // The owner's write permission is added and stays set afterwards. A failed chmod is not
-    // reported here; the open that follows decides.
+    // reported here; the open that follows decides, and when it fails, errno is the open's.
     if (!(st.st_mode & S_IWUSR)) ::chmod(fileName.c_str(), (st.st_mode & 07777) | S_IWUSR);
     const FileHandle handle = OpenRegularForWrite(fileName, 0);
-    if (handle != kInvalidHandle && SeekFileHandle(handle, 0, 2) < 0) {
-        CloseFileHandle(handle);
-        return kInvalidHandle;
-    }
+    if (handle != kInvalidHandle && SeekFileHandle(handle, 0, 2) < 0)
+        return CloseRefused(handle, errno);
     return handle;
 }
 
